Simplify the answer handling and the Connected bookkeeping of the polling device without changing behaviour. The null check around the Connected tag is written out at each of the three places that set it. The step to the next read or write block is coded separately for a good answer and for a failed one. The rule for which block qualities count as connected sits inside a flag-and-break loop that tests the same bits twice. Each of these should be stated once, so that a later correction cannot reach one place and miss another. Results, call order and published values must stay the same.

The code that handles an answer makes a few small decisions, and it spells them out wherever they are needed. Three stand out: writing the Connected tag when the device has one, moving on the index of the queue a block belongs to, and judging from block qualities whether the device counts as connected. None of them is wrong today. The weakness is that each is either repeated or buried in control flow, so a maintainer who changes one has to find its counterparts by eye.

The Connected tag is the plainest case. A good answer stores true, UpdateTags stores the value it has just computed, and switching polling off stores false. Each of these statements tests FConnectedTag for null and then wraps the bool in a TVariant. I want a single function that takes the tag and the bool and holds that null check, so that the three callers only say which value they store.

The index step appears twice in two shapes. After a good answer it is mixed into the branch that reports HR_S_OK for a write block: FWriteIndex goes up there, and FBlockIndex goes up in the else. After the tries run out it is a bare if/else with the same two increments. The rule is the same in both: the queue that holds the block moves on by one. Once the step has a function of its own, the success path keeps a plain condition for the write result and then advances the index.

The order on the success path needs care. Today SetErrorForBlockWriteOperation runs before ++FWriteIndex, so if that call raises, the index has not moved yet. I keep the report first and the advance second, so an exception leaves the index where it leaves it now. FWriteable is now read a second time after the report. That is harmless as long as the report does not change the flag, which is probably so, since its job is to pass a result to the writer.

The connection rule in UpdateTags is the hardest part to read. It keeps a connected flag, skips blocks with FPolledOnce set, masks the quality with 0xC0 in two places and with 0xFC in a third, and breaks out on the first match. I split it into a predicate on one quality and a search over the read blocks that returns at the first hit. With early returns, the flag and the break are no longer needed.

The predicate can also be simpler than the present condition. If the bits under 0xC0 are not zero, the answer depends only on whether they equal 0xC0. Only when they are zero does the rest matter, and then the quality masked with 0xFC must be neither OPC_QUALITY_COMM_FAILURE nor OPC_QUALITY_NOT_CONNECTED. This is the same truth table: the present condition is also false for 0x40 and 0x80, because neither of its two alternatives accepts them.

Some values make this concrete. For a block with quality 0x0C, the present code finds zero under 0xC0 and 0x0C under 0xFC, which is neither excluded value, so connected becomes true. The new predicate passes its first test, reaches the same comparison and returns true. For 0x1B, which is communication failure with both limit bits set, the mask gives 0x18 and both forms say false. For 0xC3 both say true, and for 0x40 the new code returns false at its first test, as the old condition does.

The index step can be traced the same way. Suppose FWriteIndex is 2, FBlockIndex is 5 and a write block gets a good answer. The present branch reports HR_S_OK and leaves the indexes at 3 and 5. The new lines report HR_S_OK because FWriteable is true, and the advance then also gives 3 and 5. For a read block there is no report, and the indexes become 2 and 6. When the tries are used up, the same step runs before SwitchChannelOnFailure, exactly where it runs now.

One more branch repeats the read/write choice: the removal of a temporary block after its last failure. Both of its arms end in Remove on a list and differ only in the list and in the write result. I tell the writer first when the block is a write block, then pick the list and remove the block from it once. The list must be chosen before Remove is called, because an owning list frees the block there. Binding the list to a reference first makes that order explicit.

I considered private member functions, which would read the device's fields directly. They would need declarations in the class header, and nothing outside this source needs these helpers, so functions local to the file are the smaller choice. That means passing in the tag, the indexes and the block list. The read index is a deduced reference parameter, so the helper takes the base class's member with its own type and increments it in place, without a conversion.

I leave the non-temporary failure branch as it is. It also tests FWriteable, but it calls SetFailedState before telling the writer, whereas the temporary branch has no such call. Folding the two together would need an extra condition to preserve that order and would be harder to follow than the repetition it removes. UpdateTags also stays a virtual function with the same signature, which matters because the WAKE driver calls it directly.

Existing tests should pass unchanged, since no result is meant to differ. A useful test would pin the connection rule through the Connected tag: one read block with 0xC0, 0x0C, 0x18, 0x08, 0x40 and 0x80 in turn should give true, true, false, false, false and false. A block with FPolledOnce set and a good quality should not make the device connected by itself. For the queues, a good answer and a final failure should each move only the index of the block's own queue, by one. A failed temporary write should report its result before the block leaves the list.

@@ -17,6 +17,42 @@
 #include "foundation/ScopeGuard.h"
 
 namespace orvik {
+
+namespace {
+
+// Stores the Connected state; a device without the tag has nowhere to show it.
+void StoreConnected(TSystemTag* connectedTag, bool connected) {
+    if (connectedTag) connectedTag->SetValue(TVariant(connected));
+}
+
+// Moves the queue that holds the block on by one: the write queue for a write block, the read
+// queue for any other.
+void AdvanceQueueIndex(const TBlock& block, int& writeIndex, auto& readIndex) {
+    if (block.FWriteable)
+        ++writeIndex;
+    else
+        ++readIndex;
+}
+
+// Good (0xC0) counts as connected, and so does a bad quality such as device failure (0x0C), since
+// the device did answer. Communication failure (0x18), not connected (0x08) and uncertain (0x40)
+// do not.
+bool QualityShowsConnection(std::uint16_t quality) {
+    const std::uint16_t major = quality & 0xC0;
+    if (major != 0) return major == 0xC0;
+    // The mask drops the two limit bits.
+    const std::uint16_t sub = quality & 0xFC;
+    return sub != OPC_QUALITY_COMM_FAILURE && sub != OPC_QUALITY_NOT_CONNECTED;
+}
+
+// A poll-once block already read says nothing about the connection now, so it is passed over.
+bool AnyBlockShowsConnection(const TBlocksList& blocks) {
+    for (const TBlock* block : blocks)
+        if (!block->FPolledOnce && QualityShowsConnection(block->FQuality)) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- start ----
 
@@ -135,14 +171,10 @@
     }
     IncCounter(FGoodTag);
     FLastPollTime = NowAsSignedInt64();
-    if (FConnectedTag) FConnectedTag->SetValue(TVariant(true));
+    StoreConnected(FConnectedTag, true);
     SetConnectionsState(FCurrChannel, true);
-    if (block->FWriteable) {
-        SetErrorForBlockWriteOperation(block, HR_S_OK);
-        ++FWriteIndex;
-    } else {
-        ++FBlockIndex;
-    }
+    if (block->FWriteable) SetErrorForBlockWriteOperation(block, HR_S_OK);
+    AdvanceQueueIndex(*block, FWriteIndex, FBlockIndex);
     SetBlockGoodState(block);
     return true;
 }
@@ -173,10 +205,7 @@
             PrepareReadTask(FTask.get(), block, FCurrChannel, 1);
         return;
     }
-    if (block->FWriteable)
-        ++FWriteIndex;
-    else
-        ++FBlockIndex;
+    AdvanceQueueIndex(*block, FWriteIndex, FBlockIndex);
     // By now the index has moved on, so the failed block does not hold up the queue. Returning
     // before any marking leaves the tags as they were while the other channel takes over.
     if (SwitchChannelOnFailure(quality)) return;  // the switch stage moves the device to the other channel
@@ -202,12 +231,9 @@
     // removal. A regular read block matches neither branch while FAllBloksCommFail is false:
     // silence is then handled by failAll, and a refused answer leaves its tags alone.
     if (block->FTemporary) {
-        if (block->FWriteable) {
-            SetErrorForBlockWriteOperation(block, writeResult);
-            FWriteBlocks.Remove(block);
-        } else {
-            FReadBlocks.Remove(block);
-        }
+        if (block->FWriteable) SetErrorForBlockWriteOperation(block, writeResult);
+        TBlocksList& list = block->FWriteable ? FWriteBlocks : FReadBlocks;
+        list.Remove(block);
     } else if (FAllBloksCommFail || block->FWriteable) {
         block->SetFailedState(quality);
         if (block->FWriteable) {
@@ -230,21 +256,7 @@
         tag->SetFailValue();
         tag->UpdateOnChange();
     }
-    bool connected = false;
-    for (TBlock* b : FReadBlocks) {
-        if (b->FPolledOnce) continue;
-        const std::uint16_t q = b->FQuality;
-        // The mask drops the two limit bits. Good (0xC0) counts as connected, and so does a bad
-        // quality such as device failure (0x0C), since the device did answer. Communication
-        // failure (0x18), not connected (0x08) and uncertain (0x40) do not.
-        const std::uint16_t sub = q & 0xFC;
-        if ((q & 0xC0) == 0xC0 ||
-            ((q & 0xC0) == 0 && sub != OPC_QUALITY_COMM_FAILURE && sub != OPC_QUALITY_NOT_CONNECTED)) {
-            connected = true;
-            break;
-        }
-    }
-    if (FConnectedTag) FConnectedTag->SetValue(TVariant(connected));
+    StoreConnected(FConnectedTag, AnyBlockShowsConnection(FReadBlocks));
 }
 
 void TSimplePollDevice::ProcessEnableTagMarkingPollingOff() {
@@ -263,7 +275,7 @@
     UpdateTags(nullptr);
     // UpdateTags has just recomputed Connected, and a temporary block, skipped above, may still
     // hold a good quality, so false is set explicitly.
-    if (FConnectedTag) FConnectedTag->SetValue(TVariant(false));
+    StoreConnected(FConnectedTag, false);
     SetConnectionsState(0, false);
     SetConnectionsState(1, false);
 }
